When the database server ends a paper use booking as a deadlock victim, UsePaper gives up at once, although the insert was rolled back and would probably succeed if run again. Such a booking should get a few more tries, so a passing collision does not leave used sheets unbooked. Other failures should still end the booking immediately.

UsePaper builds the insert text with st::InsertPaperUse and runs it through a single conn->Execute(sql). If that call throws, control leaves before result receives the cost text, whatever the reason for the failure. DatabaseError already says why a statement failed: its cause() separates kLockTimeout and kDeadlockVictim from kOther. The booking does not use this, so a deadlock that a second run would probably survive counts the same as a broken statement.

I repeat only the insert, not the whole of UsePaper. Running the method again would value the paper again and might show the confirmation box a second time, while the row is already complete in sql. The repeat is safe because a deadlock victim is rolled back, and this booking is one statement, so a further attempt cannot record the sheets twice. I do not retry kLockTimeout, because that statement has already waited out the lock bound and repeating it would multiply the user's wait. I also add no pause between attempts: the insert can simply queue behind the session that won.

The number of attempts needs a limit, and I choose three in total. Suppose the cost is 10 and the first Execute throws with kDeadlockVictim. Today the exception leaves and result never becomes "10". With the retry, the second Execute succeeds and result becomes "10". If Execute throws with kLockTimeout, the exception leaves after one attempt in both cases. If all three attempts end as deadlock victims, the third exception is rethrown unchanged, so the caller's handling probably needs no adjustment.

A test should pin down three things: a deadlock followed by success books exactly one row, a persistent deadlock stops after the third attempt, and any other cause gets a single attempt. Producing a deadlock needs a backend that can report one, so an embedded database probably will not do. It also remains to be checked that the ODBC path sets kDeadlockVictim for a plain insert outside an explicit transaction.

@@ -17,6 +17,22 @@
 namespace st = statements;
 
 constexpr int kSheetsPerReam = 500;
+// How often one booking is tried when it keeps ending as a deadlock victim.
+constexpr int kBookingAttempts = 3;
+
+// Runs the booking's insert, again when the server ended it as a deadlock
+// victim: it was rolled back, so another attempt cannot book the sheets twice.
+// Any other failure, and the last attempt's deadlock, goes to the caller.
+void ExecuteBooking(db::Connection& conn, const Text& sql) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      conn.Execute(sql);
+      return;
+    } catch (const db::DatabaseError& e) {
+      if (e.cause() != db::FailureCause::kDeadlockVictim || attempt == kBookingAttempts) throw;
+    }
+  }
+}
 
 // The description a failure carries into the valuation's message.
 Text Description(const std::exception& e) {
@@ -92,7 +108,7 @@
       const Text sql = st::InsertPaperUse(ListNames, row);
       host_.ProcessPendingMessages();
       host_.ProcessPendingMessages();
-      conn->Execute(sql);
+      ExecuteBooking(*conn, sql);
       host_.ProcessPendingMessages();
       host_.ProcessPendingMessages();
       result = common::SingleTextWithoutLeadingZero(cost);
